Make a raised stop flag end `Preprocessor::run` promptly, and make the result of a stopped run reliable. Today a round reacts to the flag only right after subsumption, so a caller that wants out can still wait for variable elimination and another propagation to be called. A stopped run also returns true even when the formula is already refuted, for example by an earlier `add_clause`, although false is the documented answer for a refuted formula. The flag should take effect between any two passes of a round, and a stopped run should return false if the formula is already refuted. Runs that are not stopped should behave as before.

`run` repeats a fixed sequence of passes: propagate, subsume, remove pure literals, eliminate variables when `do_bve_` is set, and propagate again. The stop flag is read in the loop condition, and inside the round it is read at one point, between `subsume` and `pure_literals`. If the flag goes up during the first propagation, `subsume` is still called. If it goes up during `pure_literals`, both `eliminate_vars` and the closing `propagate` are still called before the loop condition sees it.

The passes may well read the flag themselves, since the header promises that a run stops between two whole changes, but that still has to be checked in each of them. Even if they do, each probably has set-up work to do before its first check, such as ordering clauses or candidate variables. On a large formula that is work the caller has already said it does not want. `run` decides which pass comes next, so it is the natural place to decide that no further pass starts.

The second problem is the return value. The header says `run` returns false when the formula is refuted, but both stopped exits return a literal true. The exit after `subsume` is safe because `unsat_` is tested just before it. The exit through the loop condition has no such test. `add_clause` can set `unsat_` on its own when every literal is false under fixed values, and it reports that as `Refuted` rather than `Stored`. A caller that trusts the true from `run` and hands over the remaining clauses could then lose the refutation altogether.

I want one way out for every stopped run, so each check becomes a `break` and the function ends with `return !unsat_`. Returning `!unsat_` at every check would work too, but it repeats the same reasoning several times, and a later check could easily go back to a plain true. Testing `unsat_` at the top of `run` is the other obvious option. I avoid it because it would also change the path of runs that nobody stops, and those should keep calling exactly the passes they call now.

As an example, suppose variable 0 is fixed true, `add_clause` receives the single literal 1 and answers `Refuted`, and the flag is already raised when `run(3)` is called. The loop condition fails at once, so no pass runs. The present code then returns true, while the new code returns false because `unsat_` is set. With the flag raised and `unsat_` clear, the answer is still true, which means only that nothing has been refuted so far.

For the second example, take `do_bve_` true and a flag that goes up while `pure_literals` is working. At present `eliminate_vars` is called, then `propagate`, and only then does the loop end. With the new checks the loop is left before `eliminate_vars`. If the flag goes up during elimination instead, an empty resolvent still returns false first, and otherwise the closing `propagate` is skipped. With `do_bve_` false, the check that follows the elimination step covers the gap after `pure_literals`.

Skipping that closing `propagate` can leave units unpropagated, and a conflict it would have found stays undetected in that run. I accept this because the exit after `subsume` already leaves the same kind of state when strengthening produces a unit. The formula is less simplified but not wrong, and true never claimed that it is satisfiable. The comment above `run` does not mention the flag at all, so it should now describe both where the flag is read and what a stopped run returns.

A test should pin down the refuted case with the flag raised before the call, and the same call with `unsat_` clear. A proof sink that raises the flag on a chosen step could probably exercise a stop in the middle of a round. Runs without a flag, which includes the module's because it never sets one, should give identical clauses, counters and return values. `run(0)` still returns true before anything else happens.

@@ -83,9 +83,17 @@
 //
 // Each round: propagate, subsume (with strengthening), remove pure
 // literals, eliminate variables (when enabled), propagate again.  The loop
-// stops after `rounds` rounds, on refutation (false), or at a fixpoint: a
-// round that neither subsumed, strengthened nor eliminated anything.  A store
-// holding an empty clause (added as such) is refuted before any work.
+// stops after `rounds` rounds, on refutation (false), when the stop flag is
+// raised, or at a fixpoint: a round that neither subsumed, strengthened nor
+// eliminated anything.  A store holding an empty clause (added as such) is
+// refuted before any work.
+//
+// The stop flag is read before every round and between any two passes of a
+// round, so that no pass starts once it is seen raised.  Leaving out the
+// remaining passes, the closing propagation included, only leaves the formula
+// less simplified.  A stopped run still answers false when the formula is
+// already refuted, be it by an earlier add_clause; true then means no more
+// than "not refuted so far".
 
 bool Preprocessor::run(uint32_t rounds) {
   if (rounds == 0) return true;
@@ -100,15 +108,21 @@
     const uint64_t subsumed0 = subsumed, strengthened0 = strengthened, eliminated0 = eliminated_vars;
     if (!propagate()) return false;
     ++r;
+    if (stop_requested()) break;
     subsume();
     if (unsat_) return false;
-    if (stop_requested()) return true;
+    if (stop_requested()) break;
     pure_literals();
-    if (do_bve_ && !eliminate_vars()) return false;
+    if (do_bve_) {
+      if (stop_requested()) break;
+      if (!eliminate_vars()) return false;
+    }
+    if (stop_requested()) break;
     if (!propagate()) return false;
     if (subsumed == subsumed0 && strengthened == strengthened0 && eliminated_vars == eliminated0) return true;
   }
-  return true;
+  // Out of rounds, or stopped: a refutation from before the stop still counts.
+  return !unsat_;
 }
 
 }  // namespace qn::prep
